The scripted test applet can announce several items through LUMIVANE_TEST_COUNT, but CPL_INQUIRE fills in the same four values whichever item is asked about. A test of a multi-item module therefore cannot tell whether the host passes on the data of the item it opened.

Let a test describe the items in LUMIVANE_TEST_ITEMS, as semicolon-separated entries of the form "idIcon,idName,idInfo,lData". Omitted or empty fields, and items beyond the list, keep today's values. Without LUMIVANE_TEST_COUNT, the announced count should follow the list. With LUMIVANE_TEST_ITEMS unset, answers must not change.

The module is there so that a test can decide what the host is told and then read back what the host did. For the number of items this works: CPL_GETCOUNT answers whatever LUMIVANE_TEST_COUNT holds, or 1. For the items themselves it does not. CPL_INQUIRE writes {1000, 1, 2, kLData} through lParam2 and does not look at lParam1, although lParam1 is the item number in this protocol.

Take LUMIVANE_TEST_COUNT=3 as an example. The host is told there are three items, and CPL_INQUIRE for item 0, item 1 and item 2 gives 1000, 1, 2 and 77 each time. The record file has a line of the form "MESSAGE lParam1 lParam2", so a later CPL_DBLCLK for item 2 that carries 77 looks right. It would look just as right if the host had kept the lData of item 0 and used it for every item. That is the kind of mistake a multi-item test should catch, and with identical records it cannot.

What is missing is a way to give items different values. The smallest answer would be to derive them from the item number, for instance lData as 77 plus lParam1. I decide against that. It would change what CPL_INQUIRE returns for items after the first in any test that already sets a count, and it would leave the icon, name and description ids fixed. The module is scripted through the environment, so the item data belongs there too.

I also consider one variable per item and field. That needs names built from numbers, and a test with three items would have to set up to twelve variables. A single variable, LUMIVANE_TEST_ITEMS, keeps a whole scenario on one line: entries separated by semicolons, and within an entry four numbers in the order in which CPLINFO declares its fields. The name starts with LUMIVANE_TEST_ like the others, which keeps it recognisable as a setting of the test module.

Most tests will probably care about lData alone, so an entry should not have to repeat the other three values. ItemFromText therefore starts from a default item and overwrites only the fields that have text. The defaults are the numbers used today, so kLData gives way to a whole CPLINFO constant, kDefaultItem, holding 1000, 1, 2 and 77. Keeping the four together means that the parser and the fallback for unlisted items cannot drift apart.

With LUMIVANE_TEST_ITEMS set to ",,,78;2000,5,6,79", the present code ignores the variable: CPL_GETCOUNT answers 1 when no count is set, and CPL_INQUIRE gives 1000, 1, 2, 77 for any item. With the new code CPL_GETCOUNT answers 2, item 0 reads 1000, 1, 2, 78 and item 1 reads 2000, 5, 6, 79. A host that sends 78 along with item 1 now stands out in the record.

The count needs a rule, because two variables can now speak about it. An explicit LUMIVANE_TEST_COUNT wins, and the length of the list is only the fallback that FromEnvironment receives. This saves a test from stating the same number twice, and it still allows a deliberate mismatch, such as a count of 3 with two entries. In that case item 2 is beyond the list and ItemAt returns kDefaultItem. A negative item number takes the same path, so the vector is never indexed outside its range.

Splitting with std::getline settles the small cases in a reasonable way. An empty variable produces no entries, so the count falls back to 1 as if the variable were unset. A trailing semicolon adds no extra item, while an empty entry between two semicolons is an item with all four defaults. Fields after the fourth are not read. A field that is not a number becomes 0, because I convert with std::strtol in base 10 and no error check, exactly as FromEnvironment does. For a test helper whose input is written by the test itself, I see no need for stricter parsing.

I read the variable each time a message needs it, instead of keeping a parsed list in a global. CPL_INIT and CPL_GETCOUNT already look up their answers at the moment of the call, and the item data should follow the same rule. A global would also raise the question of whether it is constructed before anything uses it while the module is being loaded. The lists are a few entries long, so parsing them again costs nothing that matters.

The check for a zero lParam2 stays in front of the write, and CPL_INQUIRE still returns 0. When LUMIVANE_TEST_ITEMS is absent, the list is empty, the count falls back to 1 and each inquiry yields kDefaultItem, so existing tests get the same numbers as before. The comment at the top has to describe the new variable, and its line about the count has to name the new default. The code needs sstream and vector; std::ssize comes with vector in C++20.

A host test should pin down that opening the second of two items carries the second item's lData, using values that differ from each other and from 77. It is also worth loading the module directly and checking a partly filled entry, an explicit count larger than the list, and an inquiry beyond the last entry. One more check with no LUMIVANE_TEST_ITEMS at all should confirm a count of 1 and the values 1000, 1, 2 and 77.

@@ -5,7 +5,14 @@
 //                               sees when it is loaded), "MESSAGE lParam1 lParam2",
 //                               "unload"
 //   LUMIVANE_TEST_INIT_ANSWER   what CPL_INIT answers (default 1)
-//   LUMIVANE_TEST_COUNT         what CPL_GETCOUNT answers (default 1)
+//   LUMIVANE_TEST_COUNT         what CPL_GETCOUNT answers (default: the number
+//                               of entries in LUMIVANE_TEST_ITEMS, 1 if none)
+//   LUMIVANE_TEST_ITEMS         what CPL_INQUIRE fills in, one entry per item,
+//                               separated by ";", each of the form
+//                               "idIcon,idName,idInfo,lData". A field that is
+//                               empty or left out keeps its default (1000, 1,
+//                               2, 77), as do all fields of an item beyond the
+//                               list: ",,,78;2000,5,6,79" describes two items
 // Built with SCRIPTED_APPLET_DIALOG, CPL_DBLCLK shows a 600 x 388 dialog
 // titled "Lumivane" and returns when it closes; with SCRIPTED_APPLET_RESOURCES
 // the module carries the applet's resource section.
@@ -15,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +37,8 @@
 
 namespace {
 
-constexpr std::int32_t kLData = 77;
+// What CPL_INQUIRE tells about an item the environment does not describe.
+constexpr CPLINFO kDefaultItem = {1000, 1, 2, 77};
 
 
 void Record(const std::string& line)
@@ -43,6 +53,42 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// One entry of LUMIVANE_TEST_ITEMS; fields without text keep their default.
+CPLINFO ItemFromText(const std::string& text)
+{
+    CPLINFO item = kDefaultItem;
+    std::int32_t* const targets[] = {&item.idIcon, &item.idName, &item.idInfo, &item.lData};
+    std::istringstream in(text);
+    std::string field;
+    for (std::int32_t* target : targets) {
+        if (!std::getline(in, field, ','))
+            break;
+        if (!field.empty())
+            *target = static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
+    }
+    return item;
+}
+
+std::vector<CPLINFO> ItemsFromEnvironment()
+{
+    std::vector<CPLINFO> items;
+    if (const char* value = std::getenv("LUMIVANE_TEST_ITEMS")) {
+        std::istringstream in(value);
+        std::string entry;
+        while (std::getline(in, entry, ';'))
+            items.push_back(ItemFromText(entry));
+    }
+    return items;
+}
+
+CPLINFO ItemAt(LPARAM number)
+{
+    const std::vector<CPLINFO> items = ItemsFromEnvironment();
+    if (number < 0 || number >= std::ssize(items))
+        return kDefaultItem;
+    return items[number];
 }
 
 const char* MessageName(std::uint32_t message)
@@ -80,11 +126,15 @@
     switch (message) {
     case CPL_INIT:
         return static_cast<std::int32_t>(FromEnvironment("LUMIVANE_TEST_INIT_ANSWER", 1));
-    case CPL_GETCOUNT:
-        return static_cast<std::int32_t>(FromEnvironment("LUMIVANE_TEST_COUNT", 1));
+    case CPL_GETCOUNT: {
+        // An explicit count wins, so that it can disagree with the list.
+        const std::vector<CPLINFO> items = ItemsFromEnvironment();
+        const long fallback = items.empty() ? 1 : static_cast<long>(items.size());
+        return static_cast<std::int32_t>(FromEnvironment("LUMIVANE_TEST_COUNT", fallback));
+    }
     case CPL_INQUIRE:
         if (lParam2 != 0)
-            *reinterpret_cast<CPLINFO*>(lParam2) = {1000, 1, 2, kLData};
+            *reinterpret_cast<CPLINFO*>(lParam2) = ItemAt(lParam1);
         return 0;
     case CPL_DBLCLK: {
 #ifdef SCRIPTED_APPLET_DIALOG
